When a geometry check in the self test fails, its result gives only the check's name. Nothing says what value was computed or what was expected, and several checks cover two or three results under one name, so the reader cannot tell which one went wrong. A failed check should state both the values it got and the values it wanted, in the name it reports and so in the printed FAIL line. That makes a failure on someone else's machine diagnosable from the output alone. Passing checks must keep the exact text they have today, and which checks pass must not change.

The self test works on `Check` values, and each one holds a name and a pass flag. The `add` lambda in `selfChecks` takes those two things and stores them. By the time a comparison reaches `add` it is already a single `bool`, so the numbers behind it are gone. `selfTest` then prints "FAIL " followed by the name, which is all that a reader ever gets.

This matters because the output is meant to be read away from a debugger. A line such as "FAIL alignShift" says that something in that function is off, but not whether the result has the wrong sign, is slightly out, or is complete nonsense. The next step is always to rebuild the program with extra printing, and the self test should make that step unnecessary.

The compound checks are the worst case. `alignShift`, `nearestEdge`, `sideOf tolerance`, `atEdge right`, `median`, `positionWord` and `origin rounding` each join two or more results with `&&`. If one half breaks, the name is the same as if the other half had broken. For the tolerance checks this hides the most useful fact, namely whether the limit has become too wide or too narrow.

Take `alignShift` as an example, and suppose that the call with 60 and `true` returns -60 while the other call still returns 60. Under the present lines the check is named "alignShift" with `pass` false, and the printed line is "FAIL alignShift". Under the new lines the name becomes "alignShift: got 60 and -60, want 60 and 60", so the printed line shows at once that the second call has the wrong sign.

The `computeOrigin` cases benefit in the same way. Suppose a top case with `pos` 855 and `fraction` 0.5 gets an origin of (235, -960). With `of.width` at 1280, `along` is 620 / 1280, which is 0.484375, and that is outside the 0.01 tolerance. Today the result is just "computeOrigin top 855". Afterwards the same name is followed by ": got fraction 0.484375 with origin (235, -960), want 0.5 within 0.01". I include the origin because the fraction is derived from it, and the origin is the value that the function really returns.

The most obvious design would be a separate detail field on `Check`. That struct is declared in the header, though, and this change should stay within the implementation. Since `selfTest` already prints `c.name` unchanged, putting the values at the end of a failed name carries them to the output without any new plumbing. I do this in `add`, so that the wording ": got ..., want ..." exists in one place and each check supplies only its two texts.

The values go into the name only when `pass` is false. The program prints the result of `selfTest()` and a test calls it too, so the text of a healthy run should stay exactly as it is. A check that passes reports the same bare name as before, and the pass or fail prefix in `selfTest` does not change.

To report a value I first have to keep it, so each check stores its results in local constants and then compares those. The comparisons stay the same, with the same constants and the same exact equality or tolerance. I do not want to compare formatted texts instead, because then a change in formatting could alter which checks pass. The text is only for the reader, and the verdict still comes from the values themselves.

Storing the results first has one small side effect. The present `&&` chains stop at the first false operand, while the new code always makes every call in a group. The geometry functions are plain arithmetic on their arguments, so an additional call should be harmless. It is also what I want, because a failed line has to show every result in the group, including those after the first wrong one.

Two results can be empty and need care when they are turned into text. `sideOf` returns an optional side, and for the rectangle 2 above the reference the empty result is the correct one, so the text must have a word for it. I use "none". `roundedMove` can also return nothing, and dereferencing it while building the message would turn a failed check into undefined behaviour. A small helper prints "no move" in that case. For `DisplayMove` the helper builds the text from its integer coordinates, because putting a 32-bit integer variable into the braces of a `Point` would be a narrowing conversion.

Not every expectation is a single value. The `sharedSpan` check wants the corner span to have equal ends and the gap span to end below its start, so its wanted text describes that relation in words, while the actual text gives both spans in the form that `formatPoint` uses. For "computeOrigin ignores where the display is", the result for `of` serves as the wanted value and the result for the shifted rectangle as the one obtained. "connectOrigin right" compares only the x coordinate, so its message mentions only x and does not suggest that y was checked. The tolerance checks name the distances or coordinates they use, 2 and 1.9 for `sideOf` and 1707.5 and 1707.4 for `atEdge`, so each result can be matched to its input.

The detail text is built for each check even when it passes, because the arguments of `add` are evaluated before the call. I considered passing a function that is called only on failure, but this is a short fixed list in a diagnostic job, and a few extra strings cost nothing worth the harder syntax at every call.

A test should pin down that a healthy run is unchanged: each check passes, and no name contains ": got ". The failing text is harder to cover automatically, since the inputs are fixed inside `selfChecks` and nothing can be injected. I would check it by hand, by temporarily altering one expected constant, such as the 2.5 in the `median` comparison, and reading the resulting name. With correct results it should then say that it got 2 and 2.5, next to the wanted text.

@@ -18,6 +18,14 @@
     for (const Disp& d : list)
         if (d.id == id) return d;
     return std::nullopt;
+}
+// sideText and moveText spell out results that may be empty, for the text of a failed check.
+std::string sideText(std::optional<Side> side) {
+    return side ? std::string(rawValue(*side)) : "none";
+}
+std::string moveText(const std::optional<DisplayMove>& move) {
+    if (!move) return "no move";
+    return "(" + std::to_string(move->x) + ", " + std::to_string(move->y) + ")";
 }
 std::string boolText(bool b) {
     return b ? "true" : "false";
@@ -63,7 +71,11 @@
     const Rect rf{0, 0, 1710, 1112};
     const Rect of{-143, -960, 1280, 960};
     std::vector<Check> out;
-    auto add = [&](std::string name, bool pass) { out.push_back({std::move(name), pass}); };
+    // A failed check ends its name with the values it got and wanted; a passing name stays bare.
+    auto add = [&](std::string name, bool pass, const std::string& got, const std::string& want) {
+        if (!pass) name += ": got " + got + ", want " + want;
+        out.push_back({std::move(name), pass});
+    };
     auto near = [](double a, double b, double tol) { return std::abs(a - b) <= tol; };
 
     struct Case {
@@ -81,40 +93,81 @@
         const double along =
             horizontal(c.side) ? (c.pos - o.x) / of.width : (c.pos - o.y) / of.height;
         add("computeOrigin " + std::string(rawValue(c.side)) + " " + formatNumber(c.pos),
-            near(along, c.fraction, 0.01));
+            near(along, c.fraction, 0.01),
+            "fraction " + formatNumber(along) + " with origin " + formatPoint(o),
+            formatNumber(c.fraction) + " within 0.01");
     }
-    add("computeOrigin ignores where the display is",
-        computeOrigin(Side::top, 300, rf, of) ==
-            computeOrigin(Side::top, 300, rf, Rect{900, -960, 1280, 960}));
-    add("connectOrigin top", connectOrigin(Side::top, 100, 1037, rf, of) == Point{-1080, -960});
-    add("connectOrigin right", connectOrigin(Side::right, 10, 20, rf, of).x == 1710);
-    add("alignShift", alignShift(-60, false) == 60 && alignShift(60, true) == 60);
-    add("nearestEdge", nearestEdge(rf, {120, 30}) == Side::top &&
-                           nearestEdge(rf, {5, 600}) == Side::left &&
-                           nearestEdge({0, 0, 100, 100}, {50, 50}) == Side::left);
+    {
+        const Point o = computeOrigin(Side::top, 300, rf, of);
+        const Point shifted = computeOrigin(Side::top, 300, rf, Rect{900, -960, 1280, 960});
+        add("computeOrigin ignores where the display is", o == shifted, formatPoint(shifted),
+            formatPoint(o));
+    }
+    {
+        const Point top = connectOrigin(Side::top, 100, 1037, rf, of);
+        const Point right = connectOrigin(Side::right, 10, 20, rf, of);
+        add("connectOrigin top", top == Point{-1080, -960}, formatPoint(top), "(-1080, -960)");
+        add("connectOrigin right", right.x == 1710, "x " + formatNumber(right.x), "x 1710");
+    }
+    {
+        const double secondary = alignShift(-60, false);
+        const double primary = alignShift(60, true);
+        add("alignShift", secondary == 60 && primary == 60,
+            formatNumber(secondary) + " and " + formatNumber(primary), "60 and 60");
+    }
+    {
+        const Side top = nearestEdge(rf, {120, 30});
+        const Side left = nearestEdge(rf, {5, 600});
+        const Side tie = nearestEdge({0, 0, 100, 100}, {50, 50});
+        add("nearestEdge", top == Side::top && left == Side::left && tie == Side::left,
+            sideText(top) + ", " + sideText(left) + ", " + sideText(tie), "top, left, left");
+    }
     // A display whose bottom sits 2 above the reference's top has no side, while one at 1.9 still
     // counts as top.
-    add("sideOf tolerance",
-        !sideOf(rf, {0, -962, 100, 960}) && sideOf(rf, {0, -961.9, 100, 960}) == Side::top);
+    {
+        const std::optional<Side> apart = sideOf(rf, {0, -962, 100, 960});
+        const std::optional<Side> touching = sideOf(rf, {0, -961.9, 100, 960});
+        add("sideOf tolerance", !apart && touching == Side::top,
+            sideText(apart) + " at 2 and " + sideText(touching) + " at 1.9",
+            "none at 2 and top at 1.9");
+    }
     // The right edge is at 1710, so x 1707.5 (2.5 away) still counts and 1707.4 does not.
-    add("atEdge right",
-        atEdge(rf, {1707.5, 10}, Side::right) && !atEdge(rf, {1707.4, 10}, Side::right));
+    {
+        const bool inside = atEdge(rf, {1707.5, 10}, Side::right);
+        const bool outside = atEdge(rf, {1707.4, 10}, Side::right);
+        add("atEdge right", inside && !outside,
+            boolText(inside) + " at 1707.5 and " + boolText(outside) + " at 1707.4",
+            "true at 1707.5 and false at 1707.4");
+    }
     {
         const auto corner = sharedSpan(Side::top, rf, {1710, -960, 1280, 960});
         const auto gap = sharedSpan(Side::top, rf, {1800, -960, 1280, 960});
         // Displays touching only at a corner share an empty span whose ends are equal; a gap gives
         // an end below its start.
-        add("sharedSpan", corner.first == corner.second && gap.second < gap.first);
+        add("sharedSpan", corner.first == corner.second && gap.second < gap.first,
+            "corner " + formatPoint({corner.first, corner.second}) + " and gap " +
+                formatPoint({gap.first, gap.second}),
+            "corner with equal ends and gap with its end below its start");
     }
-    add("median", median({3, 1, 2}) == 2 && median({4, 1, 3, 2}) == 2.5);
-    add("positionWord",
-        positionWord(0.12, true) == "왼쪽" && positionWord(0.88, false) == "아래쪽 끝");
+    {
+        const double odd = median({3, 1, 2});
+        const double even = median({4, 1, 3, 2});
+        add("median", odd == 2 && even == 2.5, formatNumber(odd) + " and " + formatNumber(even),
+            "2 and 2.5");
+    }
+    {
+        const std::string across = positionWord(0.12, true);
+        const std::string down = positionWord(0.88, false);
+        add("positionWord", across == "왼쪽" && down == "아래쪽 끝", across + " and " + down,
+            "왼쪽 and 아래쪽 끝");
+    }
     {
         const auto a = roundedMove({1, {100.5, -0.5}});
         const auto b = roundedMove({1, {-100.5, 0.4}});
         // Halves round away from zero (100.5 to 101, -0.5 to -1, -100.5 to -101), and 0.4 rounds
         // to 0.
-        add("origin rounding", a && a->x == 101 && a->y == -1 && b && b->x == -101 && b->y == 0);
+        add("origin rounding", a && a->x == 101 && a->y == -1 && b && b->x == -101 && b->y == 0,
+            moveText(a) + " and " + moveText(b), "(101, -1) and (-101, 0)");
     }
     return out;
 }
@@ -124,6 +177,7 @@
     JobResult r;
     int failed = 0;
     for (const Check& c : selfChecks()) {
+        // The name of a failed check already holds its values, so it is printed as it is.
         r.lines.push_back((c.pass ? "pass " : "FAIL ") + c.name);
         if (!c.pass) ++failed;
     }
